SHA-1 hashing does avoidable work in its inner loop. For every 64-byte block, each of the 80 rounds works out again which group of 20 it belongs to, although that is fixed by the round number, and then shifts the five working words along by one place. On long inputs this overhead is repeated for every block. Please make the block function spend its rounds on the SHA-1 arithmetic itself, without the repeated group selection or the shuffling of words. Digests must stay the same for all inputs, and callers should notice no other difference.

The digests are correct today, so I am not looking for a wrong result. The fault is wasted work in the hottest loop of the hash. The loop over `t` runs 80 times per block, and each pass does two things that are not part of SHA-1: it selects `f` and `k` through an if/else chain, and it moves five words along after computing `temp`.

The selection depends only on `t`. Rounds 0 to 19 take one comparison, rounds 20 to 39 take two, and rounds 40 to 79 take three, because the last group is reached only after `t < 60` has failed. That makes 180 comparisons per block as written, all with answers known in advance. An optimiser may split the loop by itself, but the source should not depend on that.

The shuffle is the second cost. After `temp` is computed, the code assigns `e = d`, `d = c`, `c = Rotl(b, 30)`, `b = a` and `a = temp`. Only two of those five values are new: the sum and the rotated `b`. The other three assignments only rename words that already exist.

I can remove the renaming by leaving the words where they are and passing them in a rotated order. One round then adds `Rotl(a, 5)`, the function value, the constant and the schedule word into `e`, and rotates `b` in place. The next round sees the words as `e, a, b, c, d`, which is exactly the assignment that the present code makes by copying. After five rounds the order is back to `a, b, c, d, e`. Twenty is a multiple of five, so each group ends with every word under its own name, and the additions into `state` that follow the rounds need no change.

For the selection, I make the round function and the constant template parameters of a helper that runs 20 rounds. `HashUpdate` and `HashPad` already take the compression function as an `auto` template parameter, so this matches how the hash code is built and needs no newer language version. The block function then calls the helper four times, with `w`, `w + 20`, `w + 40` and `w + 60`. The second and fourth groups share the same exclusive-or function and differ only in the constant, so three small functions are enough.

A smaller alternative is to write four plain loops inside the block function. That would remove the comparisons, but it would repeat the shuffle four times, or repeat five rotated statements in each loop. A macro would avoid the repetition, but it loses type checking on the arguments, and here a swapped argument is the main risk. I also leave the 80-word schedule as it is. A 16-word window would save stack space, but it would put index masking and a special case for the first 16 words back into the rounds, which works against the goal.

A single round shows that the two forms agree. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476, `e` = 0xc3d2e1f0 and a first schedule word of 0x61626380. `Rotl(a, 5)` is 0xe8a4602c and the first group's function gives 0x98badcfe. With `e`, the constant 0x5a827999 and the schedule word added, the sum modulo 2^32 is 0x0116fc33. The present lines store that in `a` and put 0x7bf36ae2, the rotated `b`, in `c`. The new round stores 0x0116fc33 in `e` and 0x7bf36ae2 in `b`, and the next call passes `e` first and `b` third. The arithmetic therefore continues from the same five values.

Round 60 is a good example for the selection. Today `t` = 60 fails `t < 20`, `t < 40` and `t < 60` before it gets `b ^ c ^ d` and 0xca62c1d6. In the new form it is the first round of the fourth call, reading `w[60]` through `w + 60` at offset 0, with the function and constant already fixed. At the other end, offset 19 of that call is `w[79]`, so the last read stays inside the array.

The order inside a round matters. The function must see `b` before it is rotated, so the addition into `e` comes first and the rotation second. I pass `b` and `e` by reference because they are the two words that change, and `a`, `c` and `d` by value. All the arithmetic is on `std::uint32_t`, so wraparound stays well defined, and reordering the additions cannot change the sum. The helpers are small and probably get inlined, but any speed claim still has to be measured with the project's own build flags.

Nothing changes for callers. The block function keeps its signature, and `Sha1Digest` and the Init, Update and Final sequence, which the RSA code and the hash tests rely on, work as before. The comment above the block function, which speaks of 80 rounds in four groups of 20, each with its own function and constant, remains true and now describes the code more directly.

The tests should pin down digests against known answers, because a misplaced argument in one of the five rotated calls would corrupt practically every result. The empty message and "abc" each exercise all 80 rounds in one block. A message of several blocks is also worth having, since it checks that the words return to their own names before they are added into `state` and the next block starts from them. Hashing the same long message in one call and in uneven pieces should give the same digest as well.

@@ -14,9 +14,46 @@
 
 inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+// The round functions. Choose serves rounds 0..19, Parity 20..39 and 60..79, Majority 40..59.
+inline std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return d ^ (b & (c ^ d));
+}
+
+inline std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (d & (b | c));
+}
+
 inline std::uint32_t LoadBe32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// One round that leaves the five words where they are. The new a is built in e and b is rotated in
+// place, so the next round takes the same words in the order e, a, b, c, d.
+template <auto F, std::uint32_t K>
+inline void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t& e, std::uint32_t word) {
+    // F needs b as it was before the rotation.
+    e += Rotl(a, 5) + F(b, c, d) + K + word;
+    b = Rotl(b, 30);
+}
+
+// Twenty rounds with one function and constant; w points at the group's first schedule word.
+// Every five rounds the order of the words comes full circle, so each ends under its own name.
+template <auto F, std::uint32_t K>
+inline void RoundGroup(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       std::uint32_t& e, const std::uint32_t* w) {
+    for (int t = 0; t < 20; t += 5) {
+        Round<F, K>(a, b, c, d, e, w[t]);
+        Round<F, K>(e, a, b, c, d, w[t + 1]);
+        Round<F, K>(d, e, a, b, c, w[t + 2]);
+        Round<F, K>(c, d, e, a, b, w[t + 3]);
+        Round<F, K>(b, c, d, e, a, w[t + 4]);
+    }
 }
 
 // Works on count whole blocks placed one after another. Each block's 16 big-endian words are
@@ -30,28 +67,10 @@
         for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        for (int t = 0; t < 80; ++t) {
-            std::uint32_t f, k;
-            if (t < 20) {
-                f = d ^ (b & (c ^ d));
-                k = 0x5a827999u;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ed9eba1u;
-            } else if (t < 60) {
-                f = (b & c) | (d & (b | c));
-                k = 0x8f1bbcdcu;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xca62c1d6u;
-            }
-            const std::uint32_t temp = Rotl(a, 5) + f + e + k + w[t];
-            e = d;
-            d = c;
-            c = Rotl(b, 30);
-            b = a;
-            a = temp;
-        }
+        RoundGroup<Choose, 0x5a827999u>(a, b, c, d, e, w);
+        RoundGroup<Parity, 0x6ed9eba1u>(a, b, c, d, e, w + 20);
+        RoundGroup<Majority, 0x8f1bbcdcu>(a, b, c, d, e, w + 40);
+        RoundGroup<Parity, 0xca62c1d6u>(a, b, c, d, e, w + 60);
         state[0] += a;
         state[1] += b;
         state[2] += c;
